When a symbolic link's target has a `..` behind another link to a directory, `programPathChain` can report a path that the system never uses, or no program at all. The chain should follow such targets as the system does, so that entries match the program that really starts.

When `followLinks` meets a link, it joins the target and the remaining parts into `rest` and then calls `rest.lexically_normal()`. That call works on text only: it drops a `..` together with the name before it. This is right when that name is a real directory. When the name is itself a link, the system follows the link first and climbs from the place it leads to, so the two results can differ.

Take `/usr/bin/tool` pointing to `current/../share/tool`, with `/usr/bin/current` pointing to the real directory `/opt/app/v2`. At present `path` becomes `/usr/bin/share/tool`, which probably does not exist, so the caller is told that the program is missing. The chain should instead go on with `/usr/bin/current/../share/tool` and then `/opt/app/share/tool`. An ordinary target such as `../lib/tool/tool` in `/usr/bin` has no link before its `..`, so it must still give `/usr/lib/tool/tool` in a single step.

Dropping the normalization altogether would be simpler, but ordinary chains would then hold text like `/usr/bin/../lib/tool/tool`, and the desktop entry matcher works with these strings. I therefore check whether a `..` really comes after a link, and keep `rest` as written only in that case. The check stops looking up names after the first link, because later names have to be resolved inside `root` once that link has been replaced. A path kept as written can also have `.` or `..` before its first link, so the loop over the parts has to skip the former and step `done` up for the latter. Such a path always contains a link, so another round replaces it, and the final path is still a normalized one.

Callers will notice two things. A target of this shape adds its unresolved form to the chain, even where both readings end at the same file. A program that was found only through the textual reading is no longer found. A test should pin down the `/opt/app/v2` example with both new entries in order, a variant where `current` leads to another link, and the unchanged result for `../lib/tool/tool`.

@@ -17,6 +17,24 @@
     return root == "/" ? path : root / path.relative_path();
 }
 
+// Whether the absolute `path` has a ".." behind a link. Such a ".." leaves the directory the link
+// leads to, so it cannot be removed from the text before the link is followed.
+bool climbsOutOfLink(const fs::path& root, const fs::path& path) {
+    fs::path done = "/";
+    bool link = false;
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            if (link) return true;
+            done = done.parent_path();
+        } else if (!link && part != "/" && part != "." && !part.empty()) {
+            done /= part;
+            std::error_code error;
+            link = fs::is_symlink(fs::symlink_status(underRoot(root, done), error));
+        }
+    }
+    return false;
+}
+
 // Follows every link of the absolute, lexically normal `path` inside `root`, adding each whole
 // path it passes through to `chain`. False when a link loops or a target cannot be read.
 bool followLinks(const fs::path& root, fs::path path, std::vector<std::string>& chain) {
@@ -24,7 +42,11 @@
         fs::path done = "/";
         bool replaced = false;
         for (auto part = path.begin(); part != path.end(); ++part) {
-            if (*part == "/" || part->empty()) continue;
+            if (*part == "/" || *part == "." || part->empty()) continue;
+            if (*part == "..") {
+                done = done.parent_path();
+                continue;
+            }
             const fs::path next = done / *part;
             std::error_code error;
             if (!fs::is_symlink(fs::symlink_status(underRoot(root, next), error))) {
@@ -36,7 +58,7 @@
             if (error) return false;
             fs::path rest = target.is_absolute() ? target : done / target;
             for (auto after = std::next(part); after != path.end(); ++after) rest /= *after;
-            path = rest.lexically_normal();
+            path = climbsOutOfLink(root, rest) ? rest : rest.lexically_normal();
             replaced = true;
             break;
         }
